An error reply whose code is not text, or whose message is some other kind of value such as a number, is currently accepted, and the caller gets an error with an empty code or message. Such a reply should be reported as `bad-reply`, like other undecodable replies, so that a malformed answer is not mistaken for a real host error. A null or undefined message must still be accepted and read as empty.

For status 1, `decodeReply` checks that the status is an integer and that the array has four elements, but it never looks at what the code and the message are. It passes `array.at(1).toString()` and `array.at(2).toString()` straight to `MethodReply::error`. `QCborValue::toString` does not fail on a value of another kind; it returns its default, an empty string. A malformed reply therefore turns into an error that looks genuine but has lost the part that identifies it.

Take `[1, 7, "Try later", null]`. Under the present lines it becomes an error reply with an empty code and the message "Try later", so a caller that branches on the code matches nothing and has no hint that the reply itself was wrong. Under the new lines it becomes the error with code `bad-reply` and the text "The reply could not be decoded.". Likewise, `[1, "busy", 5, null]` gives code "busy" with an empty message today, and will give `bad-reply`. The original "Try later" or "busy" is lost in these cases, which I accept: once one of the two fields has the wrong kind, the rest of the array is no longer trustworthy.

The message needs a softer rule than the code. A host may well have a code and no text to go with it, and `[1, "busy", null, null]` is a natural way to say so. Today that yields code "busy" and an empty message, which is a useful answer, so null and undefined stay acceptable for the message. The code gets no such allowance, because an error without a code cannot be told apart from any other. An empty text code is still text, so it keeps passing. The details can be any value and need no check.

I considered substituting a placeholder code while keeping the message, but that would add a second way of reporting a malformed reply, when this function already has `bad-reply` for a wrong length or an unknown status. Letting the wrong kinds fall through to that same result is simpler. The check for the four elements, the code and the message goes into a small helper, `isErrorReply`, so that the condition stays readable. The `bad-reply` error is built identically in two places of the function, so I also put it into `badReply`, which keeps both paths on the same code and text. The comment above the status 1 check speaks only of the length, so it has to cover the kinds as well.

`encodeReply` probably always writes both fields as text, since `MethodReply` declares them as `QString`, so replies produced by this codec should decode as before. Tests should pin down a numeric code, a null code and a numeric message as `bad-reply`, and a null and an undefined message as an error that keeps its code and details and has an empty message. A well-formed `[1, "busy", "Try later", null]` belongs beside them, to show that ordinary errors still come through whole.

@@ -40,6 +40,26 @@
 }
 
 namespace method_codec {
+
+namespace {
+
+// What the caller receives when the bytes that came back do not form a reply.
+MethodReply badReply()
+{
+    return MethodReply::error(QStringLiteral("bad-reply"), QStringLiteral("The reply could not be decoded."));
+}
+
+// Whether an array with status 1 has the form of an error reply. The code must be text, because
+// callers tell errors apart by it; the message may also be null or undefined, which reads as empty.
+bool isErrorReply(const QCborArray &array)
+{
+    if (array.size() != 4 || !array.at(1).isString())
+        return false;
+    const QCborValue message = array.at(2);
+    return message.isString() || message.isNull() || message.isUndefined();
+}
+
+} // namespace
 
 QByteArray encodeCall(const MethodCall &call)
 {
@@ -85,16 +105,17 @@
     // A message that is valid CBOR but not an array converts to an empty array, so it is caught
     // here too.
     if (error.error != QCborError::NoError || array.isEmpty())
-        return MethodReply::error(QStringLiteral("bad-reply"), QStringLiteral("The reply could not be decoded."));
+        return badReply();
     // Only an integer is a status: a real such as 0.5 or NaN is not one, whatever it converts to.
     const QCborValue status = array.at(0);
     if (status.isInteger() && status.toInteger() == 0 && array.size() == 2)
         return MethodReply::success(array.at(1));
-    // The length is part of the check: [1, "busy", "Try later", null] becomes an error reply,
-    // while [1, "busy"] falls through to bad-reply.
-    if (status.isInteger() && status.toInteger() == 1 && array.size() == 4)
+    // The length and the kinds of the code and the message are part of the check:
+    // [1, "busy", "Try later", null] becomes an error reply, while [1, "busy"] and
+    // [1, 7, "Try later", null] fall through to bad-reply.
+    if (status.isInteger() && status.toInteger() == 1 && isErrorReply(array))
         return MethodReply::error(array.at(1).toString(), array.at(2).toString(), array.at(3));
-    return MethodReply::error(QStringLiteral("bad-reply"), QStringLiteral("The reply could not be decoded."));
+    return badReply();
 }
 
 } // namespace method_codec
